The byte positions of the ICC profile header are spelled out twice, once for reading and once for writing, and some appear a third time where the profile ID is hashed. The position, length and signature of a tag table entry are likewise laid out separately in each direction. Changing a field means finding its other copies by hand, and a mismatch would silently produce a wrong profile. Please state the layout of the header and of the tag table entry once, for both directions. Parsed values, error messages and written bytes must stay exactly as they are.

The header is a fixed block of 128 bytes, and its layout is currently written down twice. `read_header` takes `cmm_type` from `p + 4`, `version` from `p + 8`, `date_time` from `p + 24 + 2 * i` and so on. `write_header` repeats 4, 8 and 24 in its own sequence of `put_bytes`, `put_u32` and `put_u16` calls. Nothing connects the two lists except that somebody typed the same numbers.

A third partial copy sits in `write()`. Before the MD5 is computed, the ranges 44 to 48, 64 to 68 and 84 to 100 of the copied output are filled with zeros, and the digest then goes to position 84. These are the flags, the rendering intent and the profile ID, but only the comment above them says so. The tag table entry has the same problem on a smaller scale: signature at 0, offset at 4 and size at 8 appear once in `read_tag_table` and again in `write()`.

I see no wrong number today, so this is about maintenance and not about a wrong result. The risk is that a mistake in one copy raises no error. If the writer put `model` at 48 instead of 52, it would overwrite `manufacturer`, both would still be valid 32-bit numbers, and the profile ID would be computed over the wrong bytes without complaint.

What I want is one function per structure that pairs each field with its position, and that does not know whether it is reading or writing. `header_fields` takes the profile and a callable and hands over each field with its position. `tag_entry_fields` does the same for a small `tag_entry` struct. The direction comes from the callable: `field_reader` assigns from the data, and `field_writer` stores into an existing vector.

The obvious alternative is a pair of sequential cursors, one reading and one appending, so that no positions are needed at all. That would remove the numbers, but the order and widths of the fields would still be written twice, and the two sequences could drift just as easily. Named constants for every position would be another option. They would unify the numbers, yet the type and width of each field would still be chosen separately in each direction. With the shared function the type of the member decides the width, so a 16-bit field cannot be read as 16 bits and written as 32.

Some header fields cannot go through the shared function, because the directions treat them differently. The size is read from byte 0, but `write_header` leaves it at zero until the output is complete. The signature is read into `magic`, whereas the writer always stores "acsp", even for a profile object that was never read and whose `magic` is still all zeros. The profile ID and the reserved bytes are read but not copied back. I keep these four out of `header_fields` and handle them explicitly, so the function contains only what really travels both ways.

Their positions, together with those of the flags and the rendering intent, become named constants. The last two are needed twice: in `header_fields` and when the fields are cleared for the hash. For the clearing I use `field_writer` on `hashed` with a zero value of each member's own type. That covers four bytes at 44, four at 64 and sixteen at 84, exactly the ranges that the three fills cover now. The digest copy takes its length from `profile_id.size()`, which is 16.

The order of checks in `read_header` has to stay. The signature at byte 36 is read and compared first, and a mismatch fails with "ICC header signature mismatch" before any other field is taken over. The new body keeps that sequence and reads the size, the shared fields, the profile ID and the reserved bytes afterwards.

Array fields need a little care. `date_time` holds six 16-bit numbers, `illuminant` three 32-bit numbers, and a `fourcc` is four single bytes. One template overload for `std::array` covers them all by stepping `sizeof(T)` per element and calling the scalar overload for each. For `date_time` that gives 24, 26, 28, 30, 32 and 34, the same as `24 + 2 * i`. For `illuminant` it gives 68, 72 and 76, and for `creator` it gives the bytes 80 to 83. The scalar overloads still go through `read_u16`, `read_u32`, `put_u16` and `put_u32`, so the byte order is decided in the same helpers as before.

As a worked example, take `attributes` equal to 0x0000000100000002. The present writer calls `put_u32` with the upper half at 56 and the lower half at 60, which gives 00 00 00 01 00 00 00 02. The 64-bit overload of `field_writer` receives position 56 and stores the upper half there and the lower half four bytes later, so bytes 56 to 63 come out identical. Similarly, a year of 2024 is 0x07E8 and ends up as 07 E8 at bytes 24 and 25 under both forms.

For the tag table, take a profile with 3 tags. The table starts at 132 and its entries at 132, 144 and 156, so the first element starts at 168. Today the second entry's signature goes to 144, its offset to 148 and its size to 152. With `field_writer(out, 144)` and the positions 0, 4 and 8, the same three places are filled. The offset is still `out.size()` taken before the element is inserted, and the size still includes the padding. `field_writer` keeps a reference to the vector and not a pointer into its bytes, so growth of the output cannot leave it with a stale address.

On the reading side, the loop in `read_tag_table` fills a `tag_entry` and binds `signature`, `offset` and `tag_size` to its members. The names and types remain, so the branches that follow, starting with the test for "cprt" and "desc", need no change. Neither `field_reader` nor `field_writer` checks bounds; each says that its caller must have done so. For the table, the check that `count` entries fit the profile comes before the loop, and for the header the existing comment already states that `read()` has checked the 128 bytes.

The public interface of `profile` is not involved, and everything new stays in the unnamed namespace. Existing tests compare `device_class` and `cmm_type` with signatures after reading and set a timestamp on a profile, and all of these should hold without adjustment.

There is one trade-off that a test should answer. With two separate lists, a round trip exposes a wrong position in either of them. With one shared list, a wrong position is wrong in both directions and can cancel itself out. A test should therefore pin absolute bytes: give every header field a distinct value, write the profile, and compare the bytes at 4, 8, 24, 56, 68 and the other positions with literals. It should also set nonzero `flags` and `rendering_intent` and check that they appear at 44 and 64 while the profile ID equals that of the same profile with both set to zero.

@@ -4,6 +4,7 @@
  * entries go to a text, colour table or plain byte reader by signature. Writing runs the other way
  * and works out sizes, offsets and the profile ID afresh instead of reusing those that were read.
  * Between the two, a caller can swap the colour table values in place or set the timestamp.
+ * The layouts of the header and of a tag table entry are stated once and serve both directions.
  * Numbers are big-endian in the profile, and bad input ends in an lv::exception.
  */
 #include "lv/lut/icc_profile.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::size_t header_size = 128;
+// Positions in the header that are needed outside header_fields, because the writer does not copy
+// these fields from the model or because the profile ID leaves them out.
+constexpr std::size_t size_position = 0;
+constexpr std::size_t magic_position = 36;
+constexpr std::size_t flags_position = 44;
+constexpr std::size_t rendering_intent_position = 64;
+constexpr std::size_t profile_id_position = 84;
+constexpr std::size_t reserved_position = 100;
 constexpr std::size_t tag_entry_size = 12;
 constexpr std::size_t mluc_record_size = 12;
 constexpr std::size_t mluc_header_size = 16;
@@ -69,6 +78,28 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Reads the fields of one structure, each at its position from the structure's first byte. The type
+// of the field decides how many bytes are taken. The caller must have checked that the whole
+// structure lies inside the data.
+class field_reader
+{
+public:
+    explicit field_reader(const unsigned char* start) : start_(start) {}
+
+    void operator()(std::size_t at, unsigned char& value) const { value = start_[at]; }
+    void operator()(std::size_t at, std::uint16_t& value) const { value = read_u16(start_ + at); }
+    void operator()(std::size_t at, std::uint32_t& value) const { value = read_u32(start_ + at); }
+    void operator()(std::size_t at, std::uint64_t& value) const { value = read_u64(start_ + at); }
+    template <typename T, std::size_t N> void operator()(std::size_t at, std::array<T, N>& values) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            (*this)(at + i * sizeof(T), values[i]);
+    }
+
+private:
+    const unsigned char* start_;
+};
+
 // Like the other put functions, this overwrites existing bytes and never grows the vector, so the
 // caller must have sized it to at least at + 2.
 void put_u16(std::vector<unsigned char>& out, std::size_t at, std::uint16_t value)
@@ -94,6 +125,32 @@
     out.resize(out.size() + 4);
     put_u32(out, out.size() - 4, value);
 }
+
+// The counterpart of field_reader: stores the fields of one structure that begins at start. It
+// overwrites existing bytes, so the vector must already reach to the end of the structure.
+class field_writer
+{
+public:
+    field_writer(std::vector<unsigned char>& out, std::size_t start) : out_(out), start_(start) {}
+
+    void operator()(std::size_t at, unsigned char value) const { out_[start_ + at] = value; }
+    void operator()(std::size_t at, std::uint16_t value) const { put_u16(out_, start_ + at, value); }
+    void operator()(std::size_t at, std::uint32_t value) const { put_u32(out_, start_ + at, value); }
+    void operator()(std::size_t at, std::uint64_t value) const
+    {
+        put_u32(out_, start_ + at, std::uint32_t(value >> 32));
+        put_u32(out_, start_ + at + 4, std::uint32_t(value));
+    }
+    template <typename T, std::size_t N> void operator()(std::size_t at, const std::array<T, N>& values) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            (*this)(at + i * sizeof(T), values[i]);
+    }
+
+private:
+    std::vector<unsigned char>& out_;
+    std::size_t start_;
+};
 
 // Tells whether count bytes from offset fit in length. Comparing the offset first keeps length -
 // offset from wrapping, and no sum is formed that could overflow. With length 100, offset 96 and
@@ -101,6 +158,42 @@
 bool within(std::size_t length, std::uint64_t offset, std::uint64_t count)
 {
     return offset <= length && count <= length - offset;
+}
+
+// The layout of the header: hands each field that is read and written back alike to field, with its
+// position. The size, the signature, the profile ID and the reserved bytes are left out, since the
+// writer does not take them from the model.
+template <typename Header, typename Field> void header_fields(Header& header, Field field)
+{
+    field(4, header.cmm_type);
+    field(8, header.version);
+    field(12, header.device_class);
+    field(16, header.color_space);
+    field(20, header.pcs);
+    field(24, header.date_time);
+    field(40, header.platform);
+    field(flags_position, header.flags);
+    field(48, header.manufacturer);
+    field(52, header.model);
+    field(56, header.attributes);
+    field(rendering_intent_position, header.rendering_intent);
+    field(68, header.illuminant);
+    field(80, header.creator);
+}
+
+struct tag_entry
+{
+    fourcc signature{};
+    std::uint32_t offset = 0; // from the start of the profile
+    std::uint32_t size = 0;
+};
+
+// The layout of one entry of the tag table, tag_entry_size bytes long.
+template <typename Entry, typename Field> void tag_entry_fields(Entry& entry, Field field)
+{
+    field(0, entry.signature);
+    field(4, entry.offset);
+    field(8, entry.size);
 }
 
 // Makes a signature printable for error messages: bytes outside the printable ASCII range, which a
@@ -150,29 +243,14 @@
 // before the other fields are taken over.
 void profile::read_header(bytes profile_data)
 {
-    const unsigned char* p = profile_data.data;
-    magic = read_fourcc(p + 36);
+    const field_reader field(profile_data.data);
+    field(magic_position, magic);
     if (magic != make_fourcc("acsp"))
         fail("ICC header signature mismatch");
-    size = read_u32(p);
-    cmm_type = read_fourcc(p + 4);
-    version = read_u32(p + 8);
-    device_class = read_fourcc(p + 12);
-    color_space = read_fourcc(p + 16);
-    pcs = read_fourcc(p + 20);
-    for (std::size_t i = 0; i < date_time.size(); ++i)
-        date_time[i] = read_u16(p + 24 + 2 * i);
-    platform = read_u32(p + 40);
-    flags = read_u32(p + 44);
-    manufacturer = read_u32(p + 48);
-    model = read_u32(p + 52);
-    attributes = read_u64(p + 56);
-    rendering_intent = read_u32(p + 64);
-    for (std::size_t i = 0; i < illuminant.size(); ++i)
-        illuminant[i] = read_u32(p + 68 + 4 * i);
-    creator = read_fourcc(p + 80);
-    std::copy(p + 84, p + 100, profile_id.begin());
-    std::copy(p + 100, p + 128, reserved.begin());
+    field(size_position, size);
+    header_fields(*this, field);
+    field(profile_id_position, profile_id);
+    field(reserved_position, reserved);
 }
 
 void profile::read_tag_table(bytes profile_data, std::size_t table_start)
@@ -189,10 +267,9 @@
     std::uint64_t copied = 0;
     const std::uint64_t budget = std::uint64_t(length) * copy_budget_factor;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* entry = profile_data.data + table_start + 4 + i * tag_entry_size;
-        const fourcc signature = read_fourcc(entry);
-        const std::uint32_t offset = read_u32(entry + 4);
-        const std::uint32_t tag_size = read_u32(entry + 8);
+        tag_entry entry;
+        tag_entry_fields(entry, field_reader(profile_data.data + table_start + 4 + i * tag_entry_size));
+        const auto& [signature, offset, tag_size] = entry;
 
         std::uint64_t stored = tag_size;
         if (signature == make_fourcc("cprt") || signature == make_fourcc("desc")) {
@@ -318,24 +395,10 @@
 std::vector<unsigned char> profile::write_header() const
 {
     std::vector<unsigned char> out(header_size, 0);
-    put_bytes(out, 4, cmm_type.data(), 4);
-    put_u32(out, 8, version);
-    put_bytes(out, 12, device_class.data(), 4);
-    put_bytes(out, 16, color_space.data(), 4);
-    put_bytes(out, 20, pcs.data(), 4);
-    for (std::size_t i = 0; i < date_time.size(); ++i)
-        put_u16(out, 24 + 2 * i, date_time[i]);
-    put_bytes(out, 36, make_fourcc("acsp").data(), 4);
-    put_u32(out, 40, platform);
-    put_u32(out, 44, flags);
-    put_u32(out, 48, manufacturer);
-    put_u32(out, 52, model);
-    put_u32(out, 56, std::uint32_t(attributes >> 32));
-    put_u32(out, 60, std::uint32_t(attributes));
-    put_u32(out, 64, rendering_intent);
-    for (std::size_t i = 0; i < illuminant.size(); ++i)
-        put_u32(out, 68 + 4 * i, illuminant[i]);
-    put_bytes(out, 80, creator.data(), 4);
+    const field_writer field(out, 0);
+    // Always the fixed signature, because a profile that was never read has an empty magic.
+    field(magic_position, make_fourcc("acsp"));
+    header_fields(*this, field);
     return out;
 }
 
@@ -400,29 +463,32 @@
         // table are multiples of 4 too, every element starts on such a boundary.
         element.resize((element.size() + 3) / 4 * 4, 0);
 
-        const std::size_t entry = table_start + i * tag_entry_size;
-        put_bytes(out, entry, signature.data(), 4);
-        // The end of the output so far is where this element will start, so the entry must be
-        // written before the insert below. With 3 tags the first offset is 128 + 4 + 36 = 168. The
-        // size written next includes the padding.
-        put_u32(out, entry + 4, std::uint32_t(out.size()));
-        put_u32(out, entry + 8, std::uint32_t(element.size()));
+        // The end of the output so far is where this element will start, so the offset must be
+        // taken before the insert below. With 3 tags the first offset is 128 + 4 + 36 = 168. The
+        // size includes the padding.
+        tag_entry entry;
+        entry.signature = signature;
+        entry.offset = std::uint32_t(out.size());
+        entry.size = std::uint32_t(element.size());
+        tag_entry_fields(entry, field_writer(out, table_start + i * tag_entry_size));
         out.insert(out.end(), element.begin(), element.end());
     }
     // Must come before the hash, since the size field is part of the hashed bytes.
-    put_u32(out, 0, std::uint32_t(out.size()));
+    put_u32(out, size_position, std::uint32_t(out.size()));
 
     // The profile ID is the MD5 of the profile with flags, rendering intent and ID taken as zeros.
+    // Each zero has the type of its member, so it covers just the bytes of that field.
     std::vector<unsigned char> hashed = out;
-    std::fill(hashed.begin() + 44, hashed.begin() + 48, 0);
-    std::fill(hashed.begin() + 64, hashed.begin() + 68, 0);
-    std::fill(hashed.begin() + 84, hashed.begin() + 100, 0);
+    const field_writer clear(hashed, 0);
+    clear(flags_position, decltype(flags){});
+    clear(rendering_intent_position, decltype(rendering_intent){});
+    clear(profile_id_position, decltype(profile_id){});
     // fromRawData wraps the vector's memory without copying it, so hashed must stay alive and
     // unchanged during the call. The MD5 digest is 16 bytes long, just the space left for the ID.
     const QByteArray digest = QCryptographicHash::hash(
         QByteArray::fromRawData(reinterpret_cast<const char*>(hashed.data()), int(hashed.size())),
         QCryptographicHash::Md5);
-    put_bytes(out, 84, reinterpret_cast<const unsigned char*>(digest.constData()), 16);
+    put_bytes(out, profile_id_position, reinterpret_cast<const unsigned char*>(digest.constData()), profile_id.size());
     return out;
 }
 
